Assistive technology loses cells it is still using. When a client walks a big grid, the store reaches its limit and every cell made so far is let go, including the current cell and the ones on screen. The same happens when the text of a single cell changes, although no row has moved.

Cells in sight, the current cell and those around the place being asked for should survive the limit, and the store must stay bounded. A change of text should cost only the cells it covers. Changes to the rows themselves should go on dropping everything.

Apart from the single entry that cellAt removes when its interface has already been deleted, the store in m_cells has one way to shrink, which is forgetCells, and forgetCells drops everything. cellAt calls it when the store reaches 4 * WindowRows cells per column, and modelChange calls it for any event at all, since its parameter is not even named. Both calls are safe for memory, but both also hit cells that are still perfectly good.

The limit is the clearer case. Take a list with one column, scrolled to the top, and a client that asks for rows 0, 1, 2 and so on. WindowRows is 256, so the store is full at 1024 cells. When row 1024 is asked for, the present code deletes all 1024 objects and then makes one. The cells on screen are gone, and so is the current cell, although the user has neither scrolled nor moved.

A text change is the second case. If the cell at row 5, column 1 gets a new text, modelChange deletes the cell of row 6 and of every other place too. The comment there justifies this with rows that came, went or moved, and that reason does not hold for a change that moves nothing. In a grid whose texts change often, a client can hardly hold on to a cell.

What makes a finer approach possible is that a cell stands for a place rather than for its content: ItemCellAccessible reads its text and state from the view whenever it is asked. A cell whose place has not changed therefore needs no replacement. I still want to let go of the cells whose text did change, because clients may remember a name and today's behaviour makes them ask again.

For the limit I need a rule for which cells stay. Three groups matter: the rows that are children now, which start at firstChildRow() and run for WindowRows rows; the current cell; and the rows near the one being asked for, because a walking client most likely still holds its neighbours. PlacesInUse gathers these in a single contains test, with a distance of WindowRows on either side of the asked row.

An obvious alternative is to drop the least recently used cells. That needs an order of use, and m_cells records only a place and an id, so it would take another member in the class and bookkeeping on each lookup. It would also be wrong for this purpose: after a long walk, the cells on screen are exactly the oldest ones. Position says more about what is in use than age does.

The rule must leave enough room, otherwise a full store would be scanned again for each new cell. The children cover at most 256 rows and the band around the asked row at most 513, so at most 769 rows stay, plus the current cell. With 3 columns that is 2308 cells against a limit of 3072, so at least 764 new cells go in before the next scan. With one column it is 770 against 1024. The limit itself stays where it is.

For the walk above, asking for row 1024 now keeps rows 0 to 255 as children and rows 768 to 1023 as neighbours. That is 512 cells kept and 512 let go. If the current cell is in row 500, it stays as well. The new cell for row 1024 then goes in as before.

The arithmetic assumes that the stored places lie inside the table. contains therefore first rejects a row or column at or past the present size, so leftovers from a larger table cannot hold room. An invalid current index has row -1 and matches no stored place, so a view without a current cell needs no special branch.

Deletion has an ordering rule to respect: an id has to leave the map before its object dies, so that nothing reached from the deletion finds it. forgetWhere collects the ids while it erases their entries and deletes the objects only afterwards. QHash allows erasing through an iterator during a walk, and the tests it applies depend only on the place, so meeting an entry twice would do no harm.

For text changes, the event carries its first and last row and column. When the changed area has more places than the store has cells, forgetWithin scans the store. Otherwise it looks the places up directly. I want the second path because a grid may set its cells one at a time, and a scan of up to 3072 entries for each of a great many cells would be a new cost that today's code does not have after its first clearing.

Not every DataChanged event need carry a usable area. If a first row or column is negative, or the rectangle is empty, modelChange falls through to forgetCells, as it does for a null event. Insertions, removals and resets also end there. I could keep the cells above an insertion, but the class promises to let all cells go when the rows change, and clients may depend on asking again at that point.

The comments need the same care. The one at the top of the file says that the store is emptied when it grows too big, and the one above cellAt gives 3072 as the point where everything goes. Both have to describe the new behaviour. The warning against keeping a pointer to a cell remains valid, because a cell outside the kept places can still be deleted, so I keep it and extend it to text changes.

Tests should hold ids rather than pointers and look them up with QAccessible::accessibleInterface. One walks a list past the limit and expects the ids of an on-screen cell and of the current cell to resolve still, while one from a middle row such as 600 does not. Another changes the text of one cell and expects that id to be gone and its neighbour's to remain. A third changes the number of rows with accessibility active and expects the old ids to be gone. It is also worth checking that a change covering the whole grid in a single event lets everything go, since that takes the scanning path.

@@ -3,8 +3,9 @@
  * builds the interface when Qt asks for one; after that child numbers, screen points, the focus
  * and the selection are turned into a row and column and end in cellAt, which keeps one registered
  * object per place in m_cells. The static announcers reach cellAt from the view's side.
- * forgetCells empties the store when rows change, when it grows too big and when the interface
- * goes, so a pointer to a cell must not be kept across those.
+ * forgetCells empties the store when rows change and when the interface goes. New text in place
+ * lets go only the cells it covers, and a store grown too big keeps the cells that PlacesInUse
+ * names. A pointer to a cell must not be kept across any of these.
  */
 #include "ItemViewAccessible.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,72 @@
     // 4294967296 + 3 = 8589934595.
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
+
+// The two halves of a key again.
+int rowOf(quint64 place)
+{
+    return int(place >> 32);
+}
+
+int columnOf(quint64 place)
+{
+    return int(place & 0xFFFFFFFF);
+}
+
+using Cells = QHash<quint64, QAccessible::Id>;
+
+// Lets go of the stored cells whose row and column `gone` accepts; the others stay registered.
+template <typename Gone>
+void forgetWhere(Cells &cells, Gone gone)
+{
+    // The entries leave the map before the deletions, so that nothing reached from them finds an
+    // id about to die.
+    QList<QAccessible::Id> ids;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (gone(rowOf(it.key()), columnOf(it.key()))) {
+            ids << it.value();
+            it = cells.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QAccessible::Id id : std::as_const(ids))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Lets go of the stored cells in a rectangle of places: x is the column, y the row.
+void forgetWithin(Cells &cells, const QRect &places)
+{
+    if (qint64(places.width()) * places.height() > cells.size()) {
+        forgetWhere(cells, [&places](int row, int column) { return places.contains(column, row); });
+        return;
+    }
+    // Cells set one at a time cost a lookup each, not a walk over the whole store.
+    for (int row = places.top(); row <= places.bottom(); ++row)
+        for (int column = places.left(); column <= places.right(); ++column)
+            if (const QAccessible::Id id = cells.take(key(row, column)))
+                QAccessible::deleteAccessibleInterface(id);
+}
+
+// The places whose cells a client probably still holds while it asks for one more.
+struct PlacesInUse
+{
+    int rows;            // the table's size now
+    int columns;
+    int firstChildRow;
+    int askedRow;
+    QModelIndex current; // row and column are -1 when there is none
+
+    bool contains(int row, int column) const
+    {
+        if (row >= rows || column >= columns)
+            return false;
+        if (row == current.row() && column == current.column())
+            return true;
+        const bool isChild = row >= firstChildRow && row - firstChildRow < ItemViewAccessible::WindowRows;
+        return isChild || qAbs(row - askedRow) <= ItemViewAccessible::WindowRows;
+    }
+};
 
 QAccessibleInterface *create(const QString &className, QObject *object)
 {
@@ -182,8 +250,9 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Returns the stored cell of a place or makes one. With 3 columns, the store is emptied once it
-// holds 4 * 256 * 3 = 3072 cells, before the new one goes in.
+// Returns the stored cell of a place or makes one. With 3 columns, the store is thinned once it
+// holds 4 * 256 * 3 = 3072 cells, before the new one goes in. At most 256 rows of children, 513
+// rows around the asked one and the current cell stay: 769 * 3 + 1 = 2308 cells.
 QAccessibleInterface *ItemViewAccessible::cellAt(int row, int column) const
 {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
@@ -196,9 +265,14 @@
             return made;
         m_cells.remove(place);
     }
-    // A client walking a big grid cell by cell must not pile up objects.
-    if (m_cells.size() >= 4 * WindowRows * std::max(1, columnCount()))
-        forgetCells();
+    // A client walking a big grid cell by cell must not pile up objects, nor lose the cells in
+    // sight and the current one on the way.
+    if (m_cells.size() >= 4 * WindowRows * std::max(1, columnCount())) {
+        const PlacesInUse used{rowCount(), columnCount(), firstChildRow(), row, view()->currentIndex()};
+        forgetWhere(m_cells, [&used](int storedRow, int storedColumn) {
+            return !used.contains(storedRow, storedColumn);
+        });
+    }
     auto *cell = new ItemCellAccessible(view(), row, column, m_cellRole);
     m_cells.insert(place, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -270,8 +344,18 @@
     return true;
 }
 
-void ItemViewAccessible::modelChange(QAccessibleTableModelChangeEvent *)
-{
+void ItemViewAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    // New text in place moves no row: clients ask again for the cells it covers, and the others
+    // stand for what they did before. An event that does not say where counts as a change of all.
+    if (event && event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
+        const QRect places(QPoint(event->firstColumn(), event->firstRow()),
+                           QPoint(event->lastColumn(), event->lastRow()));
+        if (places.isValid() && places.left() >= 0 && places.top() >= 0) {
+            forgetWithin(m_cells, places);
+            return;
+        }
+    }
     // Rows came, went or moved: a cell made for one place may now stand for
     // another's text, so clients ask again.
     forgetCells();
